The filters of the history listing choose the wrong entries in two cases. When a unit or device is asked for, the notes about unrecorded saves normally disappear, so a history with holes looks complete. They should appear under any unit or device filter, in text and JSON, and only the time limit should leave them out. Also, a limit such as 2026-12-15T08:30 takes effect from the start of that day, because its time and offset are ignored. It should apply from the moment given, and a date followed by something that is not a time should be refused.

Two conditions of the same filter are wrong, and both mislead someone who narrows the history. The unit and device conditions in passes() treat a gap entry like any other entry and normally drop it. The time limit is compared correctly there, but parseSince() can deliver an earlier limit than the text says. I treat them together because a gap should be subject to the time limit alone, and that is only sound if the limit is exact.

I start with the gap. An entry of kind Gap is a note that saves went unrecorded, and it probably has an empty unit and an empty deviceName. With filter.unit set to "North", passes() compares the empty unit with "North", gets a non-zero result and returns false. With filter.device set, isDeviceEntry() is false, so the comparison falls back to subject(), which is meant for the alarm targets. For a gap that either fails or matches by accident if the filter happens to name the same subject. Nobody who reads the filtered listing learns that something may be missing from it.

The cause is that a mismatch is taken to mean that the entry concerns something else. For a save that is right. For a gap it is not, because the missing saves may well have been on the very unit or device asked for. The entry has no structured field that would settle this, only an explanation in plain text. Searching that text for the unit name would be fragile, and a miss would hide the gap again. Showing the note and letting the reader judge is the safer answer.

The time limit still makes sense for a gap, since it has a time like every other entry. So I want passes() to test since first, then accept a gap, and only then look at unit and device. I move those two conditions into a helper, matchesSubject(), which leaves passes() as a short statement of the rule. An early return for gaps at the top of passes() would be shorter, but it would let gaps from before the limit through, and a listing since yesterday would then repeat every old one.

The second fault is in parseSince(). It calls QDate::fromString() with Qt::ISODate on the whole text and returns date.startOfDay() if the date is valid. In that format, Qt reads the first ten characters as the date and accepts further text as long as the eleventh character is not a digit. In "2026-12-15T08:30" the eleventh character is T, so the date is valid and the function returns before it reaches QDateTime::fromString(). The time is lost, and so is an offset if there is one.

With that text, the present limit is the start of 15 December in local time. An entry made at 07:15 local time that day therefore passes, although the reader asked for 08:30 onwards. Once only a text of exactly ten characters is treated as a bare date, the same input reaches QDateTime::fromString() and gives 08:30 local time. The 07:15 entry is then left out, and one made at exactly 08:30 still passes, because the comparison stays inclusive. With "2026-12-15T08:30+02:00" the offset counts as well, which matters when the consoles and the reader are in different zones.

I could instead try QDateTime::fromString() first and fall back to the date. That would bring back part of the fault: "2026-12-15T99:99" fails as a date and time, and the fallback would then accept it as the whole day. Checking the length first keeps the two forms apart. A bare date still goes through startOfDay(), so a day whose midnight is skipped by a clock change keeps its present handling. A ten-character text that is no valid date gives nothing, as it does today.

One consequence is stricter input. "2026-12-15T99:99", or a date with a stray word or a trailing blank after it, is silently read as the day now and gives std::nullopt afterwards. I think that is right, since the function already promises nothing for text it cannot parse, and guessing the day lists more than was asked for. The command line takes its limit from this function. It probably reports a missing result as a usage error, and that has to be checked, because an unset since lets everything through.

Two comments have to follow the code. The introduction should say that the time limit alone decides on a gap, and the remark beside subject() should speak of the alarm targets, which are what the fallback now serves. Saves are matched against unit and device as before, still without regard to case, and the order of the listing does not change. A script that reads the filtered JSON will see gap entries it did not get before, so the change is noticeable there too.

Tests should pin down a gap together with a unit filter and with a device filter, in both formats, and a gap just before and exactly at the limit. An ordinary save on another unit must still be left out. For parseSince(), I would check a bare date, a local date and time, one with an offset, and a date followed by an impossible time. The date and time case should compare the result with the expected moment, because a check that merely asks for a value passes even with the present fault.

@@ -8,20 +8,35 @@
 // Turns history entries and the reader's problems into plain text. listing() sends each entry
 // through passes() and then prints it as a JSON line or through textBlock(), keeping the order it
 // was given. The filter's conditions must all hold, and an empty or unset one lets everything
-// through. verification() prints what the reader has collected, so follow() has to run first.
-bool passes(const HistoryEntry &entry, const HistoryReport::Filter &filter)
+// through. Only the time limit can leave out a gap entry, whatever unit or device is asked for.
+// verification() prints what the reader has collected, so follow() has to run first.
+
+// Whether the entry is about the unit and the device that the filter names. This is no question
+// to ask of a gap entry, which is not about any one of them.
+bool matchesSubject(const HistoryEntry &entry, const HistoryReport::Filter &filter)
 {
     if (!filter.unit.isEmpty() && entry.unit.compare(filter.unit, Qt::CaseInsensitive) != 0)
         return false;
     if (!filter.device.isEmpty()) {
-        // An entry without a device name is compared by its subject() instead, so the device
-        // filter can pick it out too.
+        // The alarm targets have no device name. They are compared by their subject() instead, so
+        // the device filter can pick them out too.
         const QString device = entry.isDeviceEntry() ? entry.deviceName : entry.subject();
         if (device.compare(filter.device, Qt::CaseInsensitive) != 0)
             return false;
     }
+    return true;
+}
+
+bool passes(const HistoryEntry &entry, const HistoryReport::Filter &filter)
+{
     // The limit is inclusive: an entry made exactly at that time passes.
-    return !filter.since || entry.time >= *filter.since;
+    if (filter.since && entry.time < *filter.since)
+        return false;
+    // The saves that a gap entry reports as unrecorded may have been on the very unit or device
+    // asked for. Leaving the entry out would make a history with holes look complete.
+    if (entry.kind == HistoryEntry::Kind::Gap)
+        return true;
+    return matchesSubject(entry, filter);
 }
 
 QString quotedOrNone(const std::optional<QString> &text)
@@ -77,13 +92,18 @@
 
 std::optional<QDateTime> HistoryReport::parseSince(const QString &text)
 {
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    // A bare date means the first moment of that day in local time, which is later than 00:00
-    // where a clock change skips midnight.
-    if (date.isValid())
-        return date.startOfDay();
+    // QDate::fromString() also accepts a date with a time after it and drops the time. So only
+    // text that has the length of a date is read as one.
+    constexpr qsizetype dateLength = 10; // yyyy-MM-dd
+    if (text.size() == dateLength) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        // A bare date means the first moment of that day in local time, which is later than 00:00
+        // where a clock change skips midnight.
+        return date.isValid() ? std::optional(date.startOfDay()) : std::nullopt;
+    }
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     // Unparsable text gives nothing instead of an invalid time, so the caller can tell it from a
-    // real limit.
+    // real limit. This includes a date followed by something that is not a time: falling back to
+    // the whole day would list more than was asked for.
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
